Several of the font file tests can pass without exercising what their comments claim. The face name cases that expect the canvas font to stay would also pass if their font files were missing, and the exception case for a loaded font never checks that the font was loaded. A temporary file that cannot be written goes unnoticed, an unknown face is checked only against an empty charset list, and one unloadable font ends its test early. Please make these tests fail when their preconditions do not hold, and cover the PFB lookup order more closely, without dropping any existing expectation.

The common fault in these tests is that "nothing happened" is a valid expected result, and a broken setup gives the same result. When a check expects an empty description, an unchanged name or an untouched list, it has to establish first that there was something to work on. Several of the tests here skip that step, so they can stay green while proving nothing.

The clearest case is the exception part of LoadedFontUnloadsHoweverTheWorkEnds. It constructs a LoadedFont for the collection inside a try block, throws a runtime_error at once, swallows it, and then expects an empty description and no face named "GS Twin Sans". If that second load returned no faces, the registry would be empty for the wrong reason and both expectations would still hold. Nothing inside the try block looks at font.faces() or font.loaded().

For that input the values differ as follows. Suppose the second load yields faces() equal to 0. Under the present lines the description is "", enumerate gives an empty vector, and the test passes. Under the new lines the font is compared with 2 faces before the throw, so 0 against 2 is a failure, and so is "" against "GS Twin Sans & GS Twin Serif". When the load works, the same checks pass and the emptiness afterwards really says that the destructor ran.

I want the loaded state and the unloaded state each described in one place, because both are needed several times in this test. Two local lambdas, expectLoaded and expectUnloaded, do that without adding anything to the rest of the file. They also let me check both faces in both states. The present comment says that no face of the collection can be enumerated, but only "GS Twin Sans" is looked up. The registry finds faces by family or full name, and the description is made of the full names, so "GS Twin Serif" must be found while the file is loaded and must be gone afterwards.

A failure inside a lambda reports the line in the lambda and not the call, so each stage gets a SCOPED_TRACE that names it. For the exception I prefer EXPECT_THROW to the hand-written try and catch. It states that the exception must arrive, and it still lets the LoadedFont go out of scope through unwinding, which is the situation the test is about.

The missing file in the same test has a related gap. It is constructed last, so no expectation runs after its destructor. I construct it in an inner scope while the collection is loaded, and check the collection again after that scope ends. A LoadedFont that got no faces should leave the registry's other files alone, and the existing expectations on loaded() and faces() stay as they are.

FaceNameWithoutDescription has the same weakness in table form. Four of its five cases expect "Canvas Face", and one of those is deliberately a path with no file. Take twin.ttc: if the fixture were absent, GetFontNameFromFile would most likely return "Canvas Face" just as it does for no-such-font.ttf, and the case would pass while saying nothing about collections. With an onDisk column, that absent fixture compares false with true and fails, while no-such-font.ttf is expected to be false. The same fonts are loaded by the test just before this one, so requiring them on disk adds no new demand on the machine.

I considered relying on that neighbouring test to reveal missing fonts. That is not enough, because tests are often run through a filter, and a test should defend its own meaning. A small isFile helper with an error_code overload answers the question without throwing when a path cannot be inspected, so one bad path does not end the loop.

The same table checks the returned name but not the canvas argument. The comment says that the canvas font stays, and the function promises that its result is the canvas name afterwards, so the argument should be compared too: "GS Forty" for fullname40.ttf and "Canvas Face" for the others. I also assert that the registry has no description for each spec, since that is the premise in the test's name.

In FaceNameOfLoadedFiles the trouble is the opposite one. ASSERT_TRUE inside the loop returns from the whole test body, so if coure.fon did not load, smalle.fon would never be tried and the output would not say so. Reporting a failure and continuing keeps the test red for the unloadable file and still checks the later ones. The name expectations must stay behind the load check, because a name taken for an unloaded file would only add noise.

TemporaryFolder::touch writes through a temporary ofstream and ignores its state. If the write failed, the PFB lookup would then be tested against a file that is not there. For a file in the parent folder that would not even be noticed, because the fallback answer has the same spelling as an existing ".PFB" there. Throwing a runtime_error is the right reaction for a helper that returns a path, since a gtest assertion with a fatal return only works in a void function. I flush before testing the stream, because put alone may only fill the buffer.

PfbCompanion also claims slightly more than it covers. The note "in the parent, existing or not" belongs to a single case in which the file does not exist, so I add Parent.PFB as the existing one. The preference for the metrics' own folder is tested only with PFM/Below.PFB, whose spelling matches exactly. A lookup that tried the exact spelling in both folders before ignoring case would pass that. With PFM/mixed.pfb beside the metrics and Mixed.PFB in the parent, PFM/Mixed.pfm must give PFM/mixed.pfb, and such a lookup would wrongly give Mixed.PFB. I do not add a parent file in a different case, because the promised behaviour there is less clear to me.

In SymbolFontDetection the unknown face is given an empty vector and must leave it empty. A version of IsSymbolFont that cleared the list for an unknown face would pass that check, although the list is documented as not cleared. Starting with "kept from before" and comparing the whole vector catches both a cleared list and an added entry. For the ordinary text face I start with the same entry and require that it survives, next to the existing checks on "ANSI_CHARSET" and "SYMBOL_CHARSET". I avoid starting with "SYMBOL_CHARSET" in the list, because whether an earlier entry should affect the return value is a separate question.

None of this needs a change outside the tests. The expectations follow from what the font helpers and the registry already promise, so a healthy setup should stay green. What still has to be confirmed by running them is that the fonts sit on disk under exactly the spelled paths, which the existing loads make very probable.

@@ -28,6 +28,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether path names a file on disk. A path that cannot be inspected counts as missing.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 TEST(FontFiles, KindsByUpperCasedExtension) {
@@ -90,10 +96,13 @@
 // A fresh folder of its own, so that tests running at once never share files.
 class TemporaryFolder {
 public:
-    // Creates any parent folders and a one-byte file, then returns the file's full path.
+    // Creates any parent folders and a one-byte file, then returns the file's full path. Throws
+    // when the file cannot be written, since a lookup may give the same answer without it.
     std::string touch(const std::string& name) const {
         fs::create_directories((folder_ / name).parent_path());
-        std::ofstream(folder_ / name).put('x');
+        std::ofstream file(folder_ / name);
+        if (!file.put('x').flush())
+            throw std::runtime_error("cannot write " + folder_.file(name));
         return folder_.file(name);
     }
     // Gives the path only and creates nothing, for files that must not exist.
@@ -109,6 +118,9 @@
     folder.touch("other.pfb");
     folder.touch("PFM/Below.PFB"); // beside the metrics: found in preference to the parent
     folder.touch("Below.PFB");
+    folder.touch("PFM/mixed.pfb"); // beside the metrics in another case: still preferred
+    folder.touch("Mixed.PFB");
+    folder.touch("Parent.PFB"); // in the parent alone
     const struct {
         std::string pfm;
         std::string pfb;
@@ -116,7 +128,9 @@
         {folder / "Same.pfm", folder / "Same.PFB"},
         {folder / "OTHER.pfm", folder / "other.pfb"}, // matched without regard to case
         {folder / "PFM/Below.pfm", folder / "PFM/Below.PFB"},
-        {folder / "PFM/Absent.pfm", folder / "Absent.PFB"}, // in the parent, existing or not
+        {folder / "PFM/Mixed.pfm", folder / "PFM/mixed.pfb"},
+        {folder / "PFM/Parent.pfm", folder / "Parent.PFB"}, // in the parent, existing
+        {folder / "PFM/Absent.pfm", folder / "Absent.PFB"}, // in the parent, not existing
         {"/no/Fonts/PFM/Garamond.pfm", "/no/Fonts/Garamond.PFB"},
         {kFixtures + "/type1/PFM/NimbusSans-Bold.pfm", kFixtures + "/type1/NimbusSans-Bold.PFB"},
         {kFixtures + "/type1-beside/C059-Roman.pfm", kFixtures + "/type1-beside/C059-Roman.pfb"},
@@ -151,7 +165,11 @@
         SCOPED_TRACE(c.path);
         FontRegistry registry;
         LoadedFont font(registry, fontResourceSpec(c.path));
-        ASSERT_TRUE(font.loaded());
+        if (!font.loaded()) {
+            // The test fails, but the files after this one are still checked.
+            ADD_FAILURE() << "the font could not be loaded";
+            continue;
+        }
         // A preset canvas shows that the name is both returned and written back.
         std::string canvas = "Canvas Face";
         EXPECT_EQ(GetFontNameFromFile(registry, c.path, canvas), c.faceName);
@@ -163,20 +181,27 @@
     FontRegistry registry; // nothing loaded: the registry knows no description
     const struct {
         std::string path;
+        bool onDisk;
         const char* faceName;
     } cases[] = {
         // TrueType and OpenType fall back to the family the file renders under.
-        {kFixtures + "/fullname40.ttf", "GS Forty"},
+        {kFixtures + "/fullname40.ttf", true, "GS Forty"},
         // The other kinds find nothing and the canvas font stays.
-        {kFixtures + "/twin.ttc", "Canvas Face"},
-        {kFixtures + "/type1/PFM/NimbusSans-Bold.pfm", "Canvas Face"},
-        {kWineFonts + "coure.fon", "Canvas Face"},
-        {kFixtures + "/no-such-font.ttf", "Canvas Face"},
-    };
-    for (const auto& c : cases) {
+        {kFixtures + "/twin.ttc", true, "Canvas Face"},
+        {kFixtures + "/type1/PFM/NimbusSans-Bold.pfm", true, "Canvas Face"},
+        {kWineFonts + "coure.fon", true, "Canvas Face"},
+        // A missing file finds nothing either, whatever its kind.
+        {kFixtures + "/no-such-font.ttf", false, "Canvas Face"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A kept name says something about the kind of file only when the file is there.
+        EXPECT_EQ(isFile(c.path), c.onDisk);
+        EXPECT_EQ(GetFontResourceDescription(registry, fontResourceSpec(c.path)), "");
         // Each case starts with the same canvas, so a kept name shows the lookup found nothing.
         std::string canvas = "Canvas Face";
-        EXPECT_EQ(GetFontNameFromFile(registry, c.path, canvas), c.faceName) << c.path;
+        EXPECT_EQ(GetFontNameFromFile(registry, c.path, canvas), c.faceName);
+        EXPECT_EQ(canvas, c.faceName);
     }
 }
 
@@ -205,42 +230,69 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{"kept from before", "ANSI_CHARSET", "SYMBOL_CHARSET"}));
 
-    std::vector<std::string> text;
+    std::vector<std::string> text{"kept from before"};
     EXPECT_FALSE(IsSymbolFont(registry, "DejaVu Sans", text));
+    EXPECT_TRUE(contains(text, "kept from before"));
     EXPECT_TRUE(contains(text, "ANSI_CHARSET"));
     EXPECT_FALSE(contains(text, "SYMBOL_CHARSET"));
 
-    std::vector<std::string> none;
-    EXPECT_FALSE(IsSymbolFont(registry, "No Such Face At All", none));
-    // An unknown face gives false and adds nothing.
-    EXPECT_TRUE(none.empty());
+    std::vector<std::string> unknown{"kept from before"};
+    EXPECT_FALSE(IsSymbolFont(registry, "No Such Face At All", unknown));
+    // An unknown face gives false, adds nothing and clears nothing.
+    EXPECT_EQ(unknown, (std::vector<std::string>{"kept from before"}));
 }
 
 TEST(FontFiles, LoadedFontUnloadsHoweverTheWorkEnds) {
     FontRegistry registry;
     const std::string ttc = kFixtures + "/twin.ttc";
-    {
-        LoadedFont font(registry, ttc);
-        // The collection registers two faces, and its description joins their names with " & ".
+    // The collection registers two faces, and its description joins their names with " & ".
+    // While it is loaded, each face can be enumerated under its name.
+    const auto expectLoaded = [&](const LoadedFont& font) {
         EXPECT_EQ(font.faces(), 2);
         EXPECT_EQ(GetFontResourceDescription(registry, ttc), "GS Twin Sans & GS Twin Serif");
-    }
-    // Leaving the scope unloads the file, so the registry no longer describes it.
-    EXPECT_EQ(GetFontResourceDescription(registry, ttc), "");
-
-    try {
+        EXPECT_FALSE(registry.enumerate("GS Twin Sans").empty());
+        EXPECT_FALSE(registry.enumerate("GS Twin Serif").empty());
+    };
+    // Once it is unloaded, the registry neither describes it nor enumerates a face of it.
+    const auto expectUnloaded = [&] {
+        EXPECT_EQ(GetFontResourceDescription(registry, ttc), "");
+        EXPECT_TRUE(registry.enumerate("GS Twin Sans").empty());
+        EXPECT_TRUE(registry.enumerate("GS Twin Serif").empty());
+    };
+
+    {
+        SCOPED_TRACE("scope left at its end");
+        {
+            LoadedFont font(registry, ttc);
+            expectLoaded(font);
+        }
+        expectUnloaded();
+    }
+    {
+        SCOPED_TRACE("scope left by an exception");
+        // The load is checked before the throw: a font that never loaded would leave the
+        // registry just as empty as one that was unloaded.
+        EXPECT_THROW(
+            {
+                LoadedFont font(registry, ttc);
+                expectLoaded(font);
+                throw std::runtime_error("work failed");
+            },
+            std::runtime_error);
+        expectUnloaded();
+    }
+    {
+        SCOPED_TRACE("missing file beside a loaded one");
         LoadedFont font(registry, ttc);
-        throw std::runtime_error("work failed");
-    } catch (const std::runtime_error&) {
-    }
-    // The exception left the scope the same way, and no face of the collection can be enumerated.
-    EXPECT_EQ(GetFontResourceDescription(registry, ttc), "");
-    EXPECT_TRUE(registry.enumerate("GS Twin Sans").empty());
-
-    // A missing file does not throw: loaded() is false and no face counts.
-    LoadedFont missing(registry, kFixtures + "/no-such-font.ttf");
-    EXPECT_FALSE(missing.loaded());
-    EXPECT_EQ(missing.faces(), 0);
+        {
+            // A missing file does not throw: loaded() is false and no face counts.
+            LoadedFont missing(registry, kFixtures + "/no-such-font.ttf");
+            EXPECT_FALSE(missing.loaded());
+            EXPECT_EQ(missing.faces(), 0);
+        }
+        // The end of the missing one leaves the loaded collection alone.
+        expectLoaded(font);
+    }
 }
 
 } // namespace
